The tests that kill trovik-cli at a chosen file call can aim at the wrong call, or accept a kill that never happened. The position of the call is taken from every line of the strace output, so lines of other processes, resumed calls and signals shift it, while strace counts injections per process. The kill itself is accepted on any non-zero exit status, even a plain refusal. Make the position match strace's own count, accept only a run that SIGKILL really ended, and stop at once when the call was not found. Cover both with tests.

The tests here depend on stopping trovik-cli at one exact file call. `callNaming` traces a whole run and returns the position of the first line that holds a given argument. That position then goes into `when=` of an strace injection, either through `killedAt` or, in the test with the stopped write, through a command of its own. If the position is wrong, the cut happens somewhere else or does not happen at all.

The present loop increments `n` for every line it reads and returns `n` at the first line that holds `argument`. The comment above the function promises a count "from 1 in the process", but the code never looks at which process a line belongs to. It also never checks that the line is a call at all.

The run is traced with `-f` and `-o`, so every line of the file starts with a process id, and lines of several processes or threads can be interleaved. strace keeps the counter behind `when=` separately for each tracee. The number that `callNaming` returns is therefore the right one only when the trace has exactly one line per call and all the lines come from one tracee. That probably holds for trovik-cli today, but nothing in these lines makes sure of it.

Take a trace of three `unlinkat` lines: process 101 removes "one", process 102 removes "two", then 101 removes "three". For "three" the present loop returns 3. strace, counting for 101 alone, sees that call as its second. An injection with `when=3` would let the removal of "three" pass and wait for a third call that 101 may never make. Counting per id gives 2, which is the number strace needs.

Interleaving has a second effect. When another process's output arrives in the middle of a call, strace prints the call in two parts, one ending in `<unfinished ...>` and a later one of the form `<... fsync resumed>`. If 101 starts an `fsync` on "one", 102 flushes "two", 101 resumes, and 101 then flushes "three", the present loop returns 4 for "three". The right answer is again 2. Signal lines such as `--- SIGCHLD ... ---` inflate the count in the same way, because a filter on the call name does not suppress them.

The second weakness is how a kill is recognised. The four uses of `killedAt` assert only that its status is not 0. A refusal by trovik-cli, a crash, or an strace that rejects its options all satisfy that. The assertions that follow, about the journal or the records, would probably fail then, but they would describe a wrong state on disc when the real problem is that the kill never took place.

A missing call makes this worse. `callNaming` records a failure and returns 0, and the test goes on with that 0. strace does not accept `when=0`, so it exits with an error, and the present check takes that error for a kill. In the test with the stopped write, the same 0 leads to a background run that never reaches its stop, and the test polls up to 3000 times at 10 milliseconds before it gives up.

For the count I move the logic into a function over the trace text, `callNumber`. It reads the leading digits as the process id, skips the padding, and accepts a line only when the call's name and an opening bracket follow. That single condition excludes resumed halves, signals and exit lines without a list of their forms. A map from id to count gives each process its own counter, and the first accepted line that holds the argument decides the result.

I considered dropping `-f` from the traced run, which would remove other processes from the file. The injection runs use `-f` too, and a call made by a second thread would then be missing from the trace altogether. Another option is to keep the loop and silence signals with an strace option, but that still leaves the ids and the resumed halves. Working on text also lets me test the count with fixed traces, without depending on how the program happens to be scheduled.

For the kill, strace ends itself with the signal that ended the program it ran. A shell that waits for strace reports that as 128 plus the signal number, so 137 for SIGKILL. A shell may also replace itself with its last command, and `CommandResult` would then hold -1, which stands for any abnormal end. I put the command in braces and follow it with `exit $?`, so that the shell stays and the status is exactly 137. A crash gives another number and is not confused with the kill.

`killedAt` then returns a `::testing::AssertionResult` in place of a `CommandResult`. Its four uses become `ASSERT_TRUE(killedAt(...))`, which is stricter than before, since 137 is one of the non-zero values accepted today. On failure the message gives the call, its number, the status and the output. When the number is below 1 it returns a failure without starting anything. The test with the stopped write builds its own command, so it needs its own `ASSERT_GT(flush, 0)`.

One limit remains in how strace works: with several tracees, each one is hit at its own nth call, so another tracee could reach that number first. No counting of the trace can change that. The state assertions after each kill, such as the journal still being there, remain the check that the cut fell at the right place, and I leave them as they are.

The tests for the count should use the interleaved trace, the call printed in two parts, and a trace with a signal and a final `+++ killed by SIGKILL +++` line. Each of them gives a different number under the present loop. They should also pin 0 for an argument that no call holds, including text that occurs only in a line that is not a call.

The kill needs a negative test. A run on a folder that does not exist, with a number it cannot reach, must not count as killed; it probably exits with 1, which the present check would accept. A complete write with the same number must not count either, and it should leave the disc changed and without a journal. With number 0 and another edit, the disc must stay as that write left it, which shows that no run was started.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -45,6 +46,57 @@
     return false;
 }
 
+// Which `call` of the process that makes it, counted from 1, is the first in `trace` whose line
+// holds `argument`; 0 when there is none. `trace` is what `strace -f -o FILE` writes: each line
+// begins with a process id. strace counts an injection's `when` for each process apart, so the
+// calls of the others do not count here, nor does a line that begins no call: the second half
+// of a call printed in two, a signal, an exit.
+int callNumber(const std::string& trace, const std::string& call, const std::string& argument) {
+    std::istringstream lines(trace);
+    std::map<std::string, int> made;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t idEnd = line.find_first_not_of("0123456789");
+        const std::size_t start = line.find_first_not_of(' ', idEnd);
+        if (start == std::string::npos) continue;
+        if (line.compare(start, call.size() + 1, call + "(") != 0) continue;
+        const int n = ++made[line.substr(0, idEnd)];
+        if (line.find(argument, start) != std::string::npos) return n;
+    }
+    return 0;
+}
+
+TEST(CallNumber, CountsTheCallsOfOneProcessOnly) {
+    const std::string trace =
+        "101   unlinkat(3</disc>, \"one\", 0) = 0\n"
+        "102   unlinkat(3</disc>, \"two\", 0) = 0\n"
+        "101   unlinkat(3</disc>, \"three\", 0) = 0\n";
+    EXPECT_EQ(callNumber(trace, "unlinkat", "\"one\""), 1);
+    EXPECT_EQ(callNumber(trace, "unlinkat", "\"two\""), 1);
+    EXPECT_EQ(callNumber(trace, "unlinkat", "\"three\""), 2);
+    EXPECT_EQ(callNumber(trace, "unlinkat", "\"four\""), 0);
+}
+
+TEST(CallNumber, CountsACallPrintedInTwoHalvesOnce) {
+    const std::string trace =
+        "101   fsync(3</disc/one> <unfinished ...>\n"
+        "102   fsync(3</disc/two>) = 0\n"
+        "101   <... fsync resumed>) = 0\n"
+        "101   fsync(4</disc/three>) = 0\n";
+    EXPECT_EQ(callNumber(trace, "fsync", "/one>"), 1);
+    EXPECT_EQ(callNumber(trace, "fsync", "/two>"), 1);
+    EXPECT_EQ(callNumber(trace, "fsync", "/three>"), 2);
+}
+
+TEST(CallNumber, CountsNoSignalAndNoExit) {
+    const std::string trace =
+        "101   unlinkat(3</disc>, \"one\", 0) = 0\n"
+        "101   --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+        "101   unlinkat(3</disc>, \"two\", 0) = 0\n"
+        "101   +++ killed by SIGKILL +++\n";
+    EXPECT_EQ(callNumber(trace, "unlinkat", "\"two\""), 2);
+    EXPECT_EQ(callNumber(trace, "unlinkat", "SIGKILL"), 0);
+}
+
 class Hostile : public ::testing::Test {
   protected:
     std::string env() const { return "XDG_STATE_HOME=" + state.path() + " "; }
@@ -60,8 +112,9 @@
         return json::parse(run.out);
     }
 
-    // Which `call` of a run of trovik-cli on `path` with `args` (counted from 1 in the process)
-    // is the first whose traced line holds `argument`. The run goes through whole.
+    // Which `call` of a run of trovik-cli on `path` with `args` is the first whose traced line
+    // holds `argument`, as callNumber counts; 0, and the test failed, when there is none. The
+    // run goes through whole.
     int callNaming(const std::string& call, const std::string& argument, const std::string& path,
                    const std::string& args) const {
         const std::string trace = traces.file("trace");
@@ -70,20 +123,26 @@
                                  " " + TROVIK_CLI + " " + path + args);
         EXPECT_EQ(run.status, 0) << run.err;
         const fixtures::Bytes bytes = fixtures::readFile(trace);
-        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-        int n = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++n;
-            if (line.find(argument) != std::string::npos) return n;
-        }
-        ADD_FAILURE() << "no " << call << " naming " << argument;
-        return 0;
-    }
-    CommandResult killedAt(const std::string& call, int n, const std::string& path,
-                           const std::string& args) const {
-        return fixtures::runCommand(
-            env() + "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
-            ":signal=SIGKILL:when=" + std::to_string(n) + " " + TROVIK_CLI + " " + path + args);
+        const int n = callNumber(std::string(bytes.begin(), bytes.end()), call, argument);
+        if (n == 0) ADD_FAILURE() << "no " << call << " naming " << argument;
+        return n;
+    }
+    // Runs trovik-cli to be killed at its `n`th `call`; a success only when SIGKILL ended the
+    // run, not when it was refused, crashed or went through whole. Nothing is run for an `n`
+    // of 0, a call that was not found.
+    ::testing::AssertionResult killedAt(const std::string& call, int n, const std::string& path,
+                                        const std::string& args) const {
+        if (n < 1) return ::testing::AssertionFailure() << "no " << call << " to be killed at";
+        // strace ends by the signal that ended its program. The `exit` keeps the shell from
+        // running strace in its own place, so that it gives that signal as its status.
+        const CommandResult run = fixtures::runCommand(
+            "{ " + env() + "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
+            ":signal=SIGKILL:when=" + std::to_string(n) + " " + TROVIK_CLI + " " + path + args +
+            "; exit $?; }");
+        if (run.status == 128 + SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not killed at " << call << " " << n
+                                             << ", status " << run.status << "\n"
+                                             << run.out << run.err;
     }
 
     // The disc after `kEdit`, then `kOtherEdit` killed once its record is saved, just before
@@ -94,7 +153,7 @@
         const int removal = callNaming("unlinkat", kJournalArgument, disc.path(), kOtherEdit);
         ASSERT_EQ(report(disc.path(), " --undo", 0)["undone"], true);
         ASSERT_EQ(disc.state(), first);
-        ASSERT_NE(killedAt("unlinkat", removal, disc.path(), kOtherEdit).status, 0);
+        ASSERT_TRUE(killedAt("unlinkat", removal, disc.path(), kOtherEdit));
         ASSERT_TRUE(disc.hasJournal());
         ASSERT_EQ(recordNames().size(), 2u);
     }
@@ -188,7 +247,7 @@
 TEST_F(Hostile, AnUndoAfterAKilledWriteRollsBackThatWriteOnly) {
     ASSERT_EQ(cli(disc.path(), kEdit).status, 0);
     first = disc.state();
-    ASSERT_NE(killedAt("pwrite64", 3, disc.path(), kOtherEdit).status, 0);
+    ASSERT_TRUE(killedAt("pwrite64", 3, disc.path(), kOtherEdit));
     ASSERT_TRUE(disc.hasJournal());
     ASSERT_NE(disc.state(), first);
 
@@ -226,7 +285,7 @@
     const int drop = callNaming("unlinkat", kRecordArgument, disc.path(), " --undo");
     ASSERT_EQ(disc.state(), before);
     ASSERT_EQ(cli(disc.path(), kEdit).status, 0);
-    ASSERT_NE(killedAt("unlinkat", drop, disc.path(), " --undo").status, 0);
+    ASSERT_TRUE(killedAt("unlinkat", drop, disc.path(), " --undo"));
     ASSERT_EQ(disc.state(), before);
     ASSERT_EQ(recordNames().size(), 1u);
 
@@ -278,6 +337,7 @@
 TEST_F(Hostile, AnotherDiscsWriteLeavesARecordBeingSaved) {
     const CliDisc other;
     const int flush = callNaming("fsync", kSavingRecordFile, disc.path(), kEdit);
+    ASSERT_GT(flush, 0);
     ASSERT_EQ(report(disc.path(), " --undo", 0)["undone"], true);
     fs::remove_all(state.path() + "/trovik");
 
@@ -333,10 +393,26 @@
     EXPECT_FALSE(disc.hasJournal());
 }
 
+// The tests above and below rest on a cut that really happened: a run that ended by itself is
+// never taken for a killed one, whatever its exit status.
+TEST_F(Hostile, ARunThatEndsByItselfIsNotTakenForAKilledOne) {
+    const int neverReached = 9999;
+    // A folder that is not there.
+    EXPECT_FALSE(killedAt("unlinkat", neverReached, traces.file("no-disc"), kEdit));
+    // A write that goes through whole.
+    EXPECT_FALSE(killedAt("unlinkat", neverReached, disc.path(), kEdit));
+    const DiscState written = disc.state();
+    EXPECT_NE(written, pristine);
+    EXPECT_FALSE(disc.hasJournal());
+    // A call that was not found: nothing is run.
+    EXPECT_FALSE(killedAt("unlinkat", 0, disc.path(), kOtherEdit));
+    EXPECT_EQ(disc.state(), written);
+}
+
 // A copy on read-only media that holds an interrupted write can only be rolled back where it
 // can be written: the scan says so, and changes nothing.
 TEST_F(Hostile, AReadOnlyCopyHoldingAJournalSaysWhereToRollItBack) {
-    ASSERT_NE(killedAt("pwrite64", 3, disc.path(), kEdit).status, 0);
+    ASSERT_TRUE(killedAt("pwrite64", 3, disc.path(), kEdit));
     ASSERT_TRUE(disc.hasJournal());
     const fixtures::FolderFiles torn = fixtures::readFolder(disc.path());
     const fixtures::ReadOnlyMount mount(disc.path());
